Simplify NieAt without changing what it decides. Today it spells out twice which codes make French use "non" for "nie", so the two homographs that depend on that rule can drift apart. The "nie1" branch also tests for a missing next word, which cannot happen there. State the rule once and drop the needless tests and flags, leaving every homograph, fixed target and marker as it is.

NieAt first picks a homograph and then fixes a French text for "nie1" and "nie2". The condition that leads to "non", namely code 142, code 143 or IsPlParticipleCode, is written out in full in both branches. In the "nie1" branch it is applied to the code at verb, while in the "nie2" branch it is applied to the code at i + 1 and stored in participle. If someone adds a code to one copy and misses the other, single and double negation would render the same form differently.

The "nie1" branch is also harder to read than it needs to be. That homograph is assigned only where ClassIs(verb, kwCzasownik) holds, and verb comes from a forward skip that starts at i + 1. The word model says that predicates yield false for an index out of range, so a verb that passes the test is a real word, and i + 1 is in range as well. Both InRange(i + 1) tests in that branch are therefore settled in advance, and the comment about no word following describes a case that cannot arise. The "nie2" branch is different: it can be reached through a negative word at i - 1 with nothing after "nie", so its range test has to stay.

I put the shared condition in a small file-local function, TakesNon, which takes only a code. A member function would need a declaration in the header, and a lambda inside NieAt would make a long function longer. I keep the choice of word at the two call sites, because "nie1" looks past "się1" while "nie2" looks at the immediate neighbour. Unifying that would change results. The flags beforeVerb and negativeAfter each feed a single decision, so I test the class directly and let the loop turn "nie1" into "nie2" when it meets a negative word.

Two inputs show that the outcome is the same. Take "nie" at 0 and a word of class kwCzasownik with code 150 at 1, with no negative word around. Today the homograph is "nie1", the "ne" condition fails, and the participle test gives "non"; TakesNon(150) gives "non" too. In "nie widzę nikogo", "nikogo" is at verb + 1, so the homograph is "nie2" both ways. If "widzę" has a code such as 110, the text is "ne" before and after. When "nie2" is the last word, the result is still "non", and the code at i + 1 is now read only after the range test has passed.

Tests should pin down "nie1" before codes 100, 101, 141, 142, 143, 148, 149 and a participle code, including that znPrzeczenieFr is set only alongside "ne". They should also cover "nie2" at the end of the text and before a participle, and a negative word at verb + 3 compared with one at verb + 4. All of these should pass on the present code as well, since no caller should notice any difference.

@@ -13,6 +13,12 @@
 constexpr std::string_view kAnswerConjunctions = "<a><i><oraz><ale><ależ><albo><lecz><och><ach><o>";
 constexpr std::string_view kSeparators = "<i><oraz><lub><albo><,><;><.><:><?>";
 constexpr std::string_view kComparativeWords = "<bardziej><większy><lepszy><więcej><lepiej><szybciej><dalej>";
+
+// The codes before which French renders "nie" as "non": 142, 143 and the participles.
+bool TakesNon(int code)
+{
+    return code == 142 || code == 143 || IsPlParticipleCode(code);
+}
 
 } // namespace
 
@@ -54,19 +60,18 @@
     const std::string negatives = VELMAR_PL(kNegativeWords);
     // The verb looked at is the word after "nie", passing over a "się1" between them.
     const int verb = SkipTextIn(i + 1, VELMAR_PL("<się1>"));
-    const bool beforeVerb = ClassIs(verb, kwCzasownik);
     std::string homograph = "nie4";
     if (TextIn(i - 1, negatives)) {
         homograph = "nie2";
     } else if (ClassIs(i - 1, kwPrzyimek)) {
         homograph = "nie3";
-    } else if (beforeVerb) {
-        bool negativeAfter = false;
+    } else if (ClassIs(verb, kwCzasownik)) {
+        homograph = "nie1";
         // A negative word up to three words past the verb makes a double negation. In "nie widzę
         // nikogo", "nikogo" is at verb + 1, which gives "nie2".
         for (int j = verb + 1; j <= verb + 3 && InRange(j); ++j)
-            negativeAfter = negativeAfter || TextIn(j, negatives);
-        homograph = negativeAfter ? "nie2" : "nie1";
+            if (TextIn(j, negatives))
+                homograph = "nie2";
     } else if (InAnswerPosition(i)) {
         homograph = "nie6";
     }
@@ -77,27 +82,23 @@
         word.WordClass = kwZaimek;
         return;
     }
-    const int code = Word(verb).Code;
     if (homograph == "nie1") {
-        // "nie" is fixed to "ne" when no word follows it, or before codes 101–141, 148 or 149.
-        // Codes 142 and 143 and participles take "non", and code 100 takes "ne pas". Any other
-        // code leaves no fixed target.
-        if (!InRange(i + 1) || (code >= 101 && code <= 141) || code == 148 || code == 149) {
+        // "nie1" always has its verb. "nie" is fixed to "ne" before codes 101–141, 148 or 149, and
+        // the verb is marked for the French negation. Code 100 takes "ne pas". A code that is
+        // neither of these nor one for "non" leaves no fixed target.
+        const int code = Word(verb).Code;
+        if ((code >= 101 && code <= 141) || code == 148 || code == 149) {
             word.FixedTarget = "ne";
-            // The verb is marked for the French negation only when a word really follows "nie".
-            if (InRange(i + 1))
-                Word(verb).SetMarker(znPrzeczenieFr);
-        } else if (code == 142 || code == 143 || IsPlParticipleCode(code)) {
+            Word(verb).SetMarker(znPrzeczenieFr);
+        } else if (TakesNon(code)) {
             word.FixedTarget = "non";
         } else if (code == 100) {
             word.FixedTarget = "ne pas";
         }
     } else if (homograph == "nie2") {
-        const int next = Word(i + 1).Code;
-        const bool participle = next == 142 || next == 143 || IsPlParticipleCode(next);
         // The text is "ne" only when a word follows and that word is not a 142, 143 or participle
         // code; at the end, or before such a word, it is "non".
-        word.FixedTarget = InRange(i + 1) && !participle ? "ne" : "non";
+        word.FixedTarget = InRange(i + 1) && !TakesNon(Word(i + 1).Code) ? "ne" : "non";
     }
 }
 
